The project model tests promise more than they check. The equality test is named for every field but varies only the tags and `updatedAt`, so a comparison that ignored the name or the version would still pass. `copyWith` is never tried with a thumbnail or a last-opened time. Among damaged entries, a missing name or path and an unreadable `updatedAt` or `lastOpenedAt` are untested. Please cover these cases, so that each stored field is shown to count for equality, each `copyWith` argument is shown to change only its own field, and a failure names the key concerned.

The equality test is called `EqualityFollowsEveryFieldAndTagOrder`, but its body does not keep that promise. It swaps the two tags through a lambda that rewrites the JSON, and then it moves `updatedAt` through `copyWith`. The JSON text test adds one more field, because it expects a model with another `localPath` to differ. The declaration of `operator==` promises all ten fields, so seven of them rest on nothing but that promise.

A concrete case shows the gap. Suppose `operator==` forgot to compare `name`. A project called "Aster Hill" would then equal the sample called "Aster Vale" when everything else matched. The swapped tags would still make two models differ, and so would a later `updatedAt`, so the present checks would all pass. With the new loop, the turn for the key `name` reads back a project named "Aster Hill" and expects it to differ from the sample, so the same mistake fails with `name` in the message.

`copyWith` alone cannot drive such a loop. Its `Changes` struct offers only `localPath`, `thumbnailPath`, `updatedAt` and `lastOpenedAt`, so the other six fields are out of its reach. The swapped-tags lambda already shows the way around this: write the sample as JSON, set one key and read the result back. I turn that into a small helper, `sampleWith`, which takes a key and a value. The lambda then shrinks to a single call, and the other tests can use the same helper.

The values come from `otherValues`, which holds one second valid value for each stored key. I considered ten handwritten comparisons instead, but a field added later would be easy to forget there. The loop therefore walks the keys that `toJson` actually writes and asserts that the table has a value for each of them. A new stored key without a second value then fails at once. The size comparison covers the opposite case, a table entry whose key is no longer stored.

The times in the table deserve some care. `DateTime` keeps microseconds, and its equality compares the microsecond count as well as the UTC flag. I therefore place the other `createdAt` one microsecond after the sample's and the other `updatedAt` eight microseconds before it. A comparison that rounded to milliseconds would treat both pairs as equal and fail the test, whereas a date a year away would not reveal that mistake. For `lastOpenedAt` a difference of one second is enough, since it only has to show that the field takes part.

Inequality on its own has a weakness: a reader that put the value of one key into another field would also produce a different model. So each turn of the loop also writes the changed model out and compares the text with the sample's JSON in which only that key was replaced. For `version` set to "1.2.1", the expected text has the new version and the sample's values everywhere else. I compare through `toCompactJson`, as the JSON test does, because this keeps failure output readable and checks the key order as well. The times in the table are spelled the way `toIso8601String` writes them, with three fractional digits unless microseconds are present, so they survive the round trip unchanged.

The `copyWith` checks sit at the end of the JSON text test today, where they do not belong, and they only use `localPath`. The inequality with the sample followed by the path being put back does say something useful, so I keep both checks. They move into a test of their own, which also checks that an empty `copyWith` gives an equal model directly rather than as one step in a chain.

For each of the four arguments, that test compares the copy with the sample read back with the same key changed. If `copyWith` wrote a given `lastOpenedAt` into `updatedAt`, no check of the present tests would notice, because they never pass `lastOpenedAt`. In the new test, `copyWith` with 1 January 2025 as `lastOpenedAt` must equal the project whose stored `lastOpenedAt` is "2025-01-01T00:00:00.000Z", and a value that lands in the wrong field breaks that equality. This relies on `operator==` looking at every field, which is exactly what the equality loop establishes.

The thumbnail has a rule of its own. The model documents that `copyWith` cannot clear it, because an empty optional means that the argument was left out. I pin this down by passing `std::nullopt` and expecting a model equal to the sample. Setting a thumbnail is covered by the check with another cover path.

The damaged entries have a different problem. Their descriptions and their keys live in two lists that are matched by index, and a comment has to warn that both need the same order and length. A null value moreover stands for removing the key. Adding cases to that arrangement invites mistakes: a key inserted in one list only would shift every later pair, and the messages would then describe the wrong damage. I put the key next to its value in one list and give removal its own loop, so null no longer has a second meaning.

With that in place, the extra cases are cheap. Removing `id`, `name` or `localPath` must raise `FormatException`, and so must a number as `localPath` or "yesterday" as any of the three times. Today only `createdAt` gets "yesterday", so a reader that replaced a bad `updatedAt` with a default would go unnoticed. The existing six cases all remain. I leave out removed times, because the documented contract speaks of a missing text and a time that is not ISO-8601, and what it means for a missing time would still have to be checked.

The failure messages matter in loops like these, because one line of code now stands for many cases. Each check inside a loop streams its key, and the damaged entries also print the value that was refused. The model itself needs no change: every expectation follows from its documented contract. The file also gains the standard headers for `std::string`, `std::pair` and `std::vector`, which it now names directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored JSON form of a project and the equality rules of its model, then the stored
  * names of the asset types. The project tests mostly start from one fully filled sample, which
- * they write out, read back, damage one key at a time or change through copyWith. Exact text
+ * they write out, read back, damage one key at a time or change through copyWith. A table with a
+ * second value for each stored key lets the equality test vary every field in turn. Exact text
  * comparisons fix the key order, so a reordered or renamed key fails here even when the values
  * still read back.
  */
@@ -12,6 +13,10 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -32,6 +37,28 @@
                        .tags = {"noir", "north"}});
 }
 
+// A second valid value for each stored key. createdAt is 1 µs later than the sample's and updatedAt
+// 8 µs earlier, so a comparison that rounds to milliseconds is caught as well.
+Json otherValues() {
+  return Json::object({{"id", "7a2d"},
+                       {"name", "Aster Hill"},
+                       {"description", "Dunia · selatan"},
+                       {"createdAt", "2024-01-02T03:04:05.006001Z"},
+                       {"updatedAt", "2024-02-03T04:05:06.007Z"},
+                       {"lastOpenedAt", "2024-03-04T00:00:01.000Z"},
+                       {"localPath", "/projects/7a2d.zelkproject"},
+                       {"version", "1.2.1"},
+                       {"thumbnailPath", nullptr},
+                       {"tags", Json::array({"noir", "south"})}});
+}
+
+// The sample as it reads back with one stored key set to `value`.
+ProjectModel sampleWith(const std::string& key, const Json& value) {
+  Json json = sample().toJson();
+  json[key] = value;
+  return ProjectModel::fromJson(json);
+}
+
 TEST(ProjectModel, JsonTextHasTheFixedKeyOrderAndReadsBackEqual) {
   const ProjectModel model = sample();
   EXPECT_EQ(toCompactJson(model.toJson()),
@@ -42,12 +69,24 @@
   const ProjectModel back = ProjectModel::fromJson(model.toJson());
   EXPECT_EQ(back, model);
   EXPECT_EQ(qHash(back), qHash(model));
+}
 
-  // An empty copyWith changes nothing, so the copy differs from the model in localPath alone;
-  // putting the path back restores equality.
+TEST(ProjectModel, CopyWithChangesTheGivenFieldAlone) {
+  const ProjectModel model = sample();
+  EXPECT_EQ(model.copyWith({}), model);
   const ProjectModel bare = model.copyWith({}).copyWith({.localPath = "/elsewhere"});
   EXPECT_NE(bare, model);
   EXPECT_EQ(bare.copyWith({.localPath = model.localPath()}), model);
+
+  // Each copy equals the sample read back with that one key changed, so an argument that lands in
+  // another field fails.
+  const DateTime later = DateTime::utcFromFields(2025, 1, 1);
+  EXPECT_EQ(bare, sampleWith("localPath", "/elsewhere"));
+  EXPECT_EQ(model.copyWith({.thumbnailPath = "/cover-2.png"}), sampleWith("thumbnailPath", "/cover-2.png"));
+  EXPECT_EQ(model.copyWith({.updatedAt = later}), sampleWith("updatedAt", "2025-01-01T00:00:00.000Z"));
+  EXPECT_EQ(model.copyWith({.lastOpenedAt = later}), sampleWith("lastOpenedAt", "2025-01-01T00:00:00.000Z"));
+  // An empty thumbnail counts as left out and does not clear the current one.
+  EXPECT_EQ(model.copyWith({.thumbnailPath = std::nullopt}), model);
 }
 
 TEST(ProjectModel, OptionalKeysHaveDefaults) {
@@ -68,37 +107,44 @@
 }
 
 TEST(ProjectModel, UnreadableEntriesFail) {
+  for (const char* key : {"id", "name", "localPath"}) {
+    Json json = sample().toJson();
+    json.erase(key);
+    EXPECT_THROW(ProjectModel::fromJson(json), FormatException) << key << " missing";
+  }
+
   const std::vector<std::pair<const char*, Json>> damaged = {
-      {"id missing", nullptr},
-      {"name not a text", 5},
-      {"createdAt not ISO", "yesterday"},
-      {"tag not a text", Json::array({"a", 1})},
-      {"tags not a list", "a"},
-      {"version not a text", true},
+      {"name", 5},
+      {"localPath", 5},
+      {"createdAt", "yesterday"},
+      {"updatedAt", "yesterday"},
+      {"lastOpenedAt", "yesterday"},
+      {"tags", Json::array({"a", 1})},
+      {"tags", "a"},
+      {"version", true},
   };
-  // Paired with damaged by index, so both lists need the same order and length; "tags" appears
-  // twice because two cases damage it.
-  const char* keys[] = {"id", "name", "createdAt", "tags", "tags", "version"};
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    Json json = sample().toJson();
-    // A null entry means that the key is removed rather than set to null.
-    if (damaged[i].second.is_null()) {
-      json.erase(keys[i]);
-    } else {
-      json[keys[i]] = damaged[i].second;
-    }
-    EXPECT_THROW(ProjectModel::fromJson(json), FormatException) << damaged[i].first;
+  for (const auto& [key, value] : damaged) {
+    EXPECT_THROW(sampleWith(key, value), FormatException) << key << " = " << toCompactJson(value);
   }
 }
 
 TEST(ProjectModel, EqualityFollowsEveryFieldAndTagOrder) {
   const ProjectModel model = sample();
-  const ProjectModel swapped = ProjectModel::fromJson([&] {
-    Json json = model.toJson();
-    json["tags"] = Json::array({"north", "noir"});
-    return json;
-  }());
-  EXPECT_NE(swapped, model);
+  const Json stored = model.toJson();
+  const Json others = otherValues();
+  ASSERT_EQ(others.size(), stored.size());
+  // Goes through the keys as written, so a stored key without a second value fails here.
+  for (const auto& entry : stored.items()) {
+    const std::string key = entry.key();
+    ASSERT_TRUE(others.contains(key)) << key;
+    const ProjectModel changed = sampleWith(key, others.at(key));
+    EXPECT_NE(changed, model) << key;
+    // The new value is written back under its own key, and the other keys keep theirs.
+    Json expected = stored;
+    expected[key] = others.at(key);
+    EXPECT_EQ(toCompactJson(changed.toJson()), toCompactJson(expected)) << key;
+  }
+  EXPECT_NE(sampleWith("tags", Json::array({"north", "noir"})), model);
   const DateTime later = DateTime::utcFromFields(2025, 1, 1);
   const ProjectModel touched = model.copyWith({.updatedAt = later});
   EXPECT_EQ(touched.updatedAt(), later);
